The send tests cover sends that wait at the same time only where the server acknowledges all of them. Nothing checks sends that wait together and end differently, so an outcome delivered to the wrong message could go unnoticed.

Please cover these cases:
- One send times out while the sends beside it are acknowledged.
- The connection drops while some sends still wait and one has already ended.
- Two sends started with their own blocks end differently.

Each message must get its own result. The existing burst tests must keep their checks, without each repeating how a series of sends is started.

The pipeline lets many sends wait for their acknowledgements at once, so every acknowledgement, timeout and reconnect has to be matched to the right message. The two burst tests do put many sends in flight, 600 in one and 200 in the other. In both, though, every send is finally acknowledged, so the sends that wait together all end the same way.

The tests where a send ends badly have only one send waiting at that moment. The last check of the timeout test reads one stored message and expects NBMessageDeliveryStateFailed. The last check of the drop test counts the chats of one id and expects 2. With a single candidate, an outcome cannot go to the wrong message, so neither test can catch a mix-up.

Take three sends with the client ids a, b and c, where the server acknowledges a and c and never answers b. The right result is a and c delivered under "S-a" and "S-c", and b failed with error 1004 and still stored under b. Suppose a defect failed every waiting send when the first timeout fired, or let b's timeout overwrite a neighbour's state. The burst tests would still pass, because their clock stands still and no timeout ever fires there. The new timeout test checks exactly these three results, so it would fail.

The second example is a drop. Again a, b and c are on the wire, and a has been acknowledged before the connection goes. After the reconnect I expect the server to have received a once, and b and c twice each. If the wake reached only the first waiting send, c would stay at one chat and the wait for its second chat would fail. If ended sends went out again, a would reach two and the final count would fail.

In that drop test I acknowledge c before b after the resend. The didSend events must then name a, c and b in that order, each without an error. The reversed order matters, because acknowledging in sending order would also satisfy code that simply ends the oldest waiting send. Between the resend and these acknowledgements I also check that there is still exactly one didSend, so the reconnect itself does not count as an outcome.

The third case concerns the blocks given to asyncSendMessage. A caller that passes blocks relies on their arguments to know which send they are about. I start two sends, acknowledge the first and let the second run into its timeout. The first completion must be given the first message and no error, and the second completion must be given the second message and the 1004 error. Both prepare blocks must be given their own message and no error.

The prepare blocks run on the main queue when no queue is named, so the test has to run that queue before it waits for anything else. I record each prepare call in a slot chosen by the index of its send. That way the test does not demand an order between the two prepare calls, which is not what it is about. The completions go to a serial queue, and each one fulfils its own promise.

All three tests need a series of text sends or a check that a message was delivered. Both burst tests already contain the same loop, which makes a text message, hands it over and collects its id. A third and a fourth copy would be awkward, so I move the loop into the fixture as startSends, which returns the messages and the client ids in sending order. The block test keeps its own calls, because it uses the longer overload.

startSends reads each id before it hands the message over, while the present loops read it afterwards. In the burst tests this gives the same value, because nothing is acknowledged until the whole series is on the wire. Reading it first is the safer order for a shared helper, because a send takes the server's id as soon as it is acknowledged, and an id read after that would be the wrong one to look for in the stanzas.

The delivered check looks at the id and the state of the message in memory, and then at the stored row. I want both, because a defect could set the right state on the object and write the row under the wrong id. The helper takes the client's id and expects "S-" in front of it, so the expected server id always names the send it belongs to. Since the ids differ from one message to the next, no test can pick up a row that another test stored.

An alternative is to make the 600-message burst itself a mixture of acknowledged and unanswered sends. I decide against it. That test stops the clock on purpose, so that no send reaches its 120 s wait however slow the machine is, and a timeout needs a clock that moves. Two or three sends are enough to show a mix-up, and a failure among three messages is far easier to read.

Time needs some care in the new tests. The timeout and block tests run at the speed that login leaves, where 120 s pass in 1.2 s of real time. The messages and acknowledgements have to travel within that span, as they already do in the single-send tests that follow the same pattern. The drop test slows the clock to a factor of 10 for the same reason as its neighbour: the drop and the reconnect must fall inside the waits. TearDown probably needs nothing new, because it sets the scale back by itself.

The timeout test reads the clock before the first send and requires at least 120 s to have passed when the failure is reported. This rules out a failure brought forward by a neighbour's acknowledgement. I set no upper limit, because an existing test most likely checks the length of a single wait already, and a second limit would only add a dependence on machine speed.

In the burst tests only the start of the series changes. The first one still waits for its last id, expects one chat for each id and expects no didSend before the first acknowledgement. The second one builds its set of sent objects from the returned messages, so the comparison with the loaded pages works on the same pointers as before. The comment at the top of the file lists what is covered, so it should also mention sends waiting side by side.

@@ -1,6 +1,7 @@
 // The send pipeline against the scripted XMPP server and the loopback file store, on a clock scaled
 // 100 times: acknowledgements and the server's id, the 120 s wait, the one resend after a
-// reconnect, sends handed over while the stream is down, group refusals, forwards and uploads.
+// reconnect, sends handed over while the stream is down, sends that wait side by side, group
+// refusals, forwards and uploads.
 #include "BuildPaths.h"
 
 #include <atomic>
@@ -34,6 +35,31 @@
     }
     static std::shared_ptr<NBMessage> storedById(const std::string& id) {
         return DXDBManager::sharedInstance().fetchMessageForID(id);
+    }
+    // The message has the server's id for the client's one and is delivered, in memory and stored.
+    static void expectDelivered(const std::shared_ptr<NBMessage>& message, const std::string& clientId) {
+        SCOPED_TRACE(clientId);
+        EXPECT_EQ(message->messageId(), "S-" + clientId);
+        EXPECT_EQ(message->deliveryState(), NBMessageDeliveryStateDelivered);
+        auto stored = storedById("S-" + clientId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->deliveryState(), NBMessageDeliveryStateDelivered);
+    }
+    // Messages handed over one after the other, and the client's ids they go out under.
+    struct Sends {
+        std::vector<std::shared_ptr<NBMessage>> messages;
+        std::vector<std::string> ids;
+    };
+    // Starts `count` sends to bob with the texts "<prefix>0", "<prefix>1" and so on.
+    Sends startSends(const std::string& prefix, size_t count) {
+        Sends sends;
+        for (size_t i = 0; i < count; ++i) {
+            auto message = textMessage("bob", prefix + std::to_string(i));
+            sends.messages.push_back(message);
+            sends.ids.push_back(*message->messageId());  // before an acknowledgement can change it
+            chat->asyncSendMessage(message, nullptr);
+        }
+        return sends;
     }
     std::shared_ptr<NBMessage> fileMessage(const std::string& to, const std::string& bytes) {
         auto payload = NBChatFile::initWithData(platform::Bytes(bytes.begin(), bytes.end()), "notes.txt");
@@ -94,6 +120,27 @@
     EXPECT_EQ(storedById(*message->messageId())->deliveryState(), NBMessageDeliveryStateFailed);
 }
 
+// Of three sends that wait side by side the middle one is never acknowledged: it alone fails.
+TEST_F(SendTest, ATimeoutFailsItsOwnSendAndNotTheAcknowledgedOnesBesideIt) {
+    login();
+    const double began = Clock::now();
+    const auto sends = startSends("t", 3);
+    ASSERT_TRUE(waitForChats(sends.ids.back(), 1));
+    server->send(serverAck(sends.ids[0], "S-" + sends.ids[0]));
+    server->send(serverAck(sends.ids[2], "S-" + sends.ids[2]));
+    auto failed = recorder->waitFor("didSend", 3);
+    ASSERT_TRUE(failed);
+    EXPECT_GE(Clock::now() - began, 120);
+    EXPECT_EQ(failed->message, sends.messages[1]);
+    EXPECT_EQ(failed->error, NBError(1004, "server timeout."));
+    EXPECT_EQ(sends.messages[1]->deliveryState(), NBMessageDeliveryStateFailed);
+    auto stored = storedById(sends.ids[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->deliveryState(), NBMessageDeliveryStateFailed);
+    expectDelivered(sends.messages[0], sends.ids[0]);
+    expectDelivered(sends.messages[2], sends.ids[2]);
+}
+
 TEST_F(SendTest, ADropInTheFirstWaitResendsOnceAndADropInTheSecondFailsAtOnce) {
     login();
     // The drops must land inside the two-minute waits: 12 s of real time each, not 1.2 s.
@@ -126,6 +173,36 @@
     EXPECT_EQ(failed->error, NBError(1004, "server timeout."));
     EXPECT_LT(Clock::now() - resentAt, 120);  // not after a wait of its own
     EXPECT_EQ(chatsReceived(secondId), 2u);
+}
+
+// A reconnect resends each send that still waits, once, and not the one that ended before it.
+TEST_F(SendTest, ADropResendsEveryWaitingSendOnceAndNotTheAcknowledgedOne) {
+    login();
+    // As above: the drop must land inside the waits.
+    Clock::useScaled(10);
+    const auto sends = startSends("d", 3);
+    ASSERT_TRUE(waitForChats(sends.ids.back(), 1));
+    server->send(serverAck(sends.ids[0], "S-" + sends.ids[0]));
+    ASSERT_TRUE(recorder->waitFor("didSend"));
+    server->dropConnection();
+    ASSERT_TRUE(recorder->waitFor("didReconnect"));
+    ASSERT_TRUE(waitForChats(sends.ids[1], 2));
+    ASSERT_TRUE(waitForChats(sends.ids[2], 2));
+    EXPECT_EQ(recorder->named("didSend").size(), 1u);
+
+    // Acknowledged in the other order, so that the oldest waiting send is not simply the next to end.
+    server->send(serverAck(sends.ids[2], "S-" + sends.ids[2]));
+    server->send(serverAck(sends.ids[1], "S-" + sends.ids[1]));
+    ASSERT_TRUE(recorder->waitFor("didSend", 3));
+    const auto ended = recorder->named("didSend");
+    EXPECT_EQ(ended[0].message, sends.messages[0]);
+    EXPECT_EQ(ended[1].message, sends.messages[2]);
+    EXPECT_EQ(ended[2].message, sends.messages[1]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ended[i].error);
+        expectDelivered(sends.messages[i], sends.ids[i]);
+        EXPECT_EQ(chatsReceived(sends.ids[i]), i == 0 ? 1u : 2u);
+    }
 }
 
 TEST_F(SendTest, ALeftOverWakeDoesNotEndTheWaitForTheResendsAcknowledgement) {
@@ -256,6 +333,40 @@
     login();
     chat->sendMessage(nullptr, nullptr, &error);
     EXPECT_EQ(error, NBError(1017, "The message is empty!"));
+}
+
+// Two sends with blocks of their own wait side by side: the first is acknowledged, the second
+// times out, and each block is given its own message and outcome.
+TEST_F(SendTest, TheBlocksOfSendsSideBySideGetTheirOwnMessageAndOutcome) {
+    login();
+    struct Told {
+        std::shared_ptr<NBMessage> message;
+        std::optional<NBError> error;
+    };
+    const std::shared_ptr<NBMessage> messages[] = {textMessage("bob", "kept"), textMessage("bob", "lost")};
+    const std::string ids[] = {*messages[0]->messageId(), *messages[1]->messageId()};
+    std::optional<Told> prepared[2];
+    std::promise<Told> completed[2];
+    auto done = platform::dispatch::Queue::serial("test.done");
+    for (size_t i = 0; i < 2; ++i)
+        chat->asyncSendMessage(
+            messages[i], nullptr, [&prepared, i](const auto& m, const auto& e) { prepared[i] = Told{m, e}; }, nullptr,
+            [&completed, i](const auto& m, const auto& e) { completed[i].set_value(Told{m, e}); }, done);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return prepared[0] && prepared[1]; }));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(prepared[i]->message, messages[i]);
+        EXPECT_FALSE(prepared[i]->error);
+        ASSERT_TRUE(waitForChats(ids[i], 1));
+    }
+    server->send(serverAck(ids[0], "S-" + ids[0]));
+    const Told kept = completed[0].get_future().get();
+    EXPECT_EQ(kept.message, messages[0]);
+    EXPECT_FALSE(kept.error);
+    expectDelivered(messages[0], ids[0]);
+    const Told lost = completed[1].get_future().get();
+    EXPECT_EQ(lost.message, messages[1]);
+    EXPECT_EQ(lost.error, NBError(1004, "server timeout."));
+    EXPECT_EQ(messages[1]->deliveryState(), NBMessageDeliveryStateFailed);
 }
 
 TEST_F(SendTest, AForwardHasANewIdNewFilesAndOnlyTheGivenExt) {
@@ -389,12 +500,7 @@
     // to go out on a slow machine.
     Clock::useVirtual();
     constexpr size_t kBurst = 600;
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < kBurst; ++i) {
-        auto message = textMessage("bob", "n" + std::to_string(i));
-        chat->asyncSendMessage(message, nullptr);
-        ids.push_back(*message->messageId());
-    }
+    const auto ids = startSends("n", kBurst).ids;
     ASSERT_TRUE(sessiontest::eventually([&] { return chatsReceived(ids.back()) == 1; }));
     for (const auto& id : ids) EXPECT_EQ(chatsReceived(id), 1u) << id;
     EXPECT_TRUE(recorder->named("didSend").empty());
@@ -420,14 +526,9 @@
     login();
     Clock::useVirtual();
     constexpr size_t kBurst = 200;
-    std::set<std::shared_ptr<NBMessage>> sent;
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < kBurst; ++i) {
-        auto message = textMessage("bob", "p" + std::to_string(i));
-        chat->asyncSendMessage(message, nullptr);
-        sent.insert(message);
-        ids.push_back(*message->messageId());
-    }
+    const auto sends = startSends("p", kBurst);
+    const std::set<std::shared_ptr<NBMessage>> sent(sends.messages.begin(), sends.messages.end());
+    const auto& ids = sends.ids;
     ASSERT_TRUE(sessiontest::eventually([&] { return chatsReceived(ids.back()) == 1; }));
 
     auto conversation = chat->conversationForChatter("bob", false);
